The tests for the descriptor helpers leave several of their promises unchecked. The frame fields are meant to be little-endian, but the bytes themselves are not compared with anything. The pipe test's comment speaks of files too, yet it covers a pipe. Move assignment is said to close the old descriptor, and only a comment says so. Please pin these down, along with a peer that closes partway through a read and a `reset` that takes a new descriptor. The local protocols rest on this behaviour, so a regression should fail a test rather than corrupt or hang an exchange.

The helpers in `fdio.h` promise more than the tests hold them to. The header says that the 32-bit fields are little-endian, that `WriteAll` serves a socket, a file or a pipe, and that `ReadAll` returns false on an early end. I want each of these promises to have a check that fails when it is broken. The program behaves correctly as far as I can tell, so this is purely a matter of test cases.

The byte order is the clearest gap. The socket pair test appends `0x22C004u` and `1u << 31` to `frame` with `PutU32Le` and goes straight on to build the body and the writer thread. If the fields are then only read back through `GetU32Le`, which is probably the case, a pair of helpers that both used big-endian order would still agree with each other. The peer at the other end of a real protocol would not agree with them.

Comparing `frame` with literal bytes settles that. For `0x22C004u` the expected bytes are 04 C0 22 00, and for `1u << 31` they are 00 00 00 80. A big-endian `PutU32Le` would produce 00 22 C0 04 and 80 00 00 00, which the present lines let through at this point and the new comparison rejects. The literal contains zero bytes, so the `std::string` needs an explicit length of 8; without it the string would stop after three bytes. On a little-endian host this does not distinguish a correct helper from one that copies native order, but it does fix the format.

The second gap is a close in the middle of a read. An end that arrives before any byte is the easy case, while a loop that has already received something could wrongly report success. I send the five bytes "abcde", close the sender, and read four bytes twice. The first read must succeed with "abcd", because data sent before the close still arrives. The second read finds only "e" and then the end, so it must return false. I do not check what the buffer holds after that failure, since the header promises nothing about it.

The comment above the pipe test says that files and pipes are both written whole by the same call, but the test below it opens a pipe. A regular file deserves its own case. I create one with `mkstemp` under gtest's `TempDir()` and unlink it at once, so that nothing is left behind even if a later assertion fails. Two `WriteAll` calls, "head" and then a body of 1 << 20 bytes, must land one after the other, which also catches a writer that starts at offset 0 each time. I read the result with `pread` rather than `ReadAll`, because the header speaks of receiving and does not promise that `ReadAll` works on files. `mkstemp` calls for `<cstdlib>`.

In the ownership test, `again = std::move(other)` carries the comment that it closes `raw`, yet the line after it only checks that `again` holds `pair[1]`. An assignment that leaked `raw` would pass. Since `raw` is one end of the socket pair and `again` now owns the other end, a `recv` on `again` must return 0 once `raw` is closed. I also check that `other` is empty, because two owners of one descriptor would close it twice.

For that check I prefer `recv` with `MSG_DONTWAIT` to `ReadAll`. If the descriptor had leaked, `ReadAll` would block, whereas the non-blocking call returns -1 and the test fails promptly. Asking `fcntl` whether the old number is still valid would also work, but the number can be reused by anything that opens a descriptor in between. The peer's view does not have that weakness.

`reset` with an argument gets the same treatment, using two socket pairs. After the call, the peer of the first descriptor must see the end, `get()` must return the new number, and a byte written through the owner must reach the second peer. That last step shows that the adopted descriptor is open, and not merely that its number was stored.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,7 @@
   std::string frame;
   PutU32Le(frame, 0x22C004u);
   PutU32Le(frame, 1u << 31);
+  EXPECT_EQ(frame, std::string("\x04\xC0\x22\x00\x00\x00\x00\x80", 8)) << "least byte first";
   // Larger than the socket buffer, so the writer must loop.
   const std::string body(1 << 20, 'x');
   std::thread writer(
@@ -39,6 +41,19 @@
   char more;
   EXPECT_FALSE(ReadAll(b.get(), &more, 1)) << "the peer closed";
   EXPECT_FALSE(WriteAll(b.get(), "x", 1)) << "no SIGPIPE, an error";
+}
+
+// A peer that goes away inside a frame must not pass for one that sent it all.
+TEST(Fdio, ReadAllRefusesAFrameCutShort) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  UniqueFd a(pair[0]), b(pair[1]);
+  ASSERT_TRUE(WriteAll(a.get(), "abcde", 5));
+  a.reset();
+  char head[4];
+  ASSERT_TRUE(ReadAll(b.get(), head, sizeof head)) << "sent before the close";
+  EXPECT_EQ(std::string(head, sizeof head), "abcd");
+  EXPECT_FALSE(ReadAll(b.get(), head, sizeof head)) << "one byte of four";
 }
 
 // Files and pipes are not sockets: the same call writes them whole.
@@ -62,6 +77,20 @@
   EXPECT_EQ(got, body);
 }
 
+TEST(Fdio, WriteAllWritesFilesWholeAndInOrder) {
+  std::string path = ::testing::TempDir() + "fdio_test_XXXXXX";
+  UniqueFd file(::mkstemp(path.data()));
+  ASSERT_TRUE(file) << ErrnoText(path, errno);
+  ::unlink(path.c_str());  // the descriptor keeps the file alive
+  const std::string body(1 << 20, 'f');
+  EXPECT_TRUE(WriteAll(file.get(), "head", 4));
+  EXPECT_TRUE(WriteAll(file.get(), body.data(), body.size()));
+  std::string got(4 + body.size(), '\0');
+  ASSERT_EQ(::pread(file.get(), got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, "head" + body);
+  EXPECT_EQ(file.close(), 0);
+}
+
 TEST(Fdio, OwnershipMovesAndIsReleasedOnce) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -74,6 +103,24 @@
   UniqueFd again(raw), other(pair[1]);
   again = std::move(other);  // closes `raw`
   EXPECT_EQ(again.get(), pair[1]);
+  EXPECT_FALSE(other);
+  // Not ReadAll: were `raw` still open, that would wait for ever.
+  char c;
+  EXPECT_EQ(::recv(again.get(), &c, 1, MSG_DONTWAIT), 0) << "`raw` is really closed";
+}
+
+TEST(Fdio, ResetClosesTheOldDescriptorAndOwnsTheNew) {
+  int first[2], second[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
+  UniqueFd owner(first[0]), first_peer(first[1]), second_peer(second[1]);
+  owner.reset(second[0]);
+  EXPECT_EQ(owner.get(), second[0]);
+  char c = '\0';
+  EXPECT_EQ(::recv(first_peer.get(), &c, 1, MSG_DONTWAIT), 0) << "the old one is closed";
+  ASSERT_TRUE(WriteAll(owner.get(), "x", 1));
+  ASSERT_TRUE(ReadAll(second_peer.get(), &c, 1));
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(Fdio, CloseReportsOnceAndLeavesNothingForTheDestructor) {
